A compiled plan with several outputs can be classed as a single element-wise operation even when it holds an input or scalar constant that this operation never reads. Such a plan should take the ordinary walk, so that the shortcut applies only to plans that really are that one operation.

`find_lone_operation` decides whether a plan is just its output node applied to inputs and scalar constants; `execute_cpu` then computes that node straight from the caller's values, without a value table. The present code requires that there are no fusion regions, that the output is the last node, that there are at most `kLoneOperands + 1` nodes, and that every earlier node is an `ops::Input` or an `ops::ScalarConstant`. That each earlier node is also an operand of the output is only stated in a comment, which reasons that a pruned plan keeps only what the output reads. That holds for one output. With several, pruning probably keeps whatever any of them needs, so an input can be present only because it was requested itself.

Take nodes x, y and exp(x) with ids 0, 1 and 2, and outputs [2, 1]. The first output is 2, the list has three nodes, and ids 0 and 1 are both inputs, so the present checks let the plan through although exp never reads y. With the new check, `readings_of(nodes[2], 1)` is 0 and the function returns `std::nullopt`. For x + y with the same ids, both inputs are read once, so the plan still passes, even if x is also requested as an output. A product of x with itself passes too, since x is read twice and only a count of 0 disqualifies.

I could refuse every plan with more than one distinct output, but that would also drop the shortcut where the extra output is an operand of the operation. Comparing the number of operands with the number of nodes would go wrong when one operand is used twice. Asking for each earlier node whether the output reads it is exact, and `readings_of` already counts that. Its comment and its parameter name `first` tie it to the first operand, though the body works for any id, so I describe it in general terms and leave the count as it is. Its existing use should therefore be unaffected.

The cost is at most `kLoneOperands` short operand scans when the walks are built, since the size check comes first. A plan that no longer qualifies should give the same result through the ordinary walk, only without the shortcut. A test should pin down that `lone_operation` is empty for outputs [2, 1] in the exp example, and that it is still set for x + y with outputs [2, 0], provided the later check on the kind of operation accepts an add.

@@ -63,11 +63,11 @@
 
 namespace {
 
-// How often `node` reads its first operand, which is `first`.
-std::size_t readings_of(const TensorNode& node, NodeId first) {
+// How often `node` reads `operand`, over all its operand places; 0 when it never does.
+std::size_t readings_of(const TensorNode& node, NodeId operand) {
   // Counts every occurrence, so an add of x with itself gives 2.
   std::size_t count = 0;
-  for_each_operand(node.op, [&](NodeId x) { count += x == first ? 1 : 0; });
+  for_each_operand(node.op, [&](NodeId x) { count += x == operand ? 1 : 0; });
   return count;
 }
 
@@ -197,14 +197,17 @@
 // The output node of a plan that is one element-wise operation over inputs and scalar
 // constants.
 std::optional<NodeId> find_lone_operation(const NodeList& nodes, NodeId output, const CpuFusionPlan& fusion) {
-  // Every node but the output is one of its operands: a pruned plan keeps only what the
-  // output reads.
+  // The output must be the last node, with no more nodes before it than an element-wise
+  // operation has operands.
   if (!fusion.regions.empty() || output + 1 != nodes.size() || nodes.size() > kLoneOperands + 1) {
     return std::nullopt;
   }
-  // Every earlier node must be an input or a scalar constant. A single other operation
-  // disqualifies the plan.
+  // Every earlier node must be an input or a scalar constant that the output reads. A single
+  // other operation disqualifies the plan. So does a node the output never reads: a plan of
+  // several outputs may hold an input only because it is itself requested. For example, exp(x)
+  // returned together with an input y is not a lone operation.
   for (NodeId id = 0; id < output; ++id) {
+    if (readings_of(nodes[output], id) == 0) return std::nullopt;
     if (!std::holds_alternative<ops::Input>(nodes[id].op) &&
         !std::holds_alternative<ops::ScalarConstant>(nodes[id].op)) {
       return std::nullopt;
